The commercial synchronization tests follow products, receivables, sales, payment terms, payment methods and fiscal operations through posts that the clouds accept. They do not pin down what a refused post leaves behind. A mark that moved too early would silently lose changed rows, and these tests would still pass. For each of these entities, and for each cloud the tests send it to, I want checks that changes refused by the cloud leave the mark alone and go out again unchanged on the next run. A first load of products whose second batch is refused should resume from what the cloud already holds.

The mark is what decides which rows a run reads, so it is also what decides which rows can be lost. If a run moves the mark to the newest row and the post of that row is then refused, no later run looks at the row again while that mark stands, unless somebody changes it. The synchronizer's own description rules this out: failures leave with the mark as it was, and the mark moves only when all batches were accepted. The commercial tests should hold each entity to that rule.

At present the sections end on successful outcomes. The receivables section closes with the mark at 110 after an accepted post, and the products section closes with the line that reports 1501. An implementation that set the mark just before posting would satisfy both of those checks. The difference appears only when the cloud says no, so that is the situation I need to create.

The shared run is probably tested on its own elsewhere, refusals included, and that still has to be checked. I want the coverage here anyway, because each entity brings its own statement, filter, resource name and body. A refusal followed by a resend exercises the statement above a known mark together with the exact body, and that combination belongs to the entity and not to the shared run.

The scenario is the same for every entity, so I put it into one fixture method, `ConferirRecusaEReenvio`, beside `EmpresaLumio`. It takes the table, the cloud, the resource, the body expected for the rows above the mark, and the mark expected at the end. It picks the company and the stand-in cloud from the `TNuvem` value. Repeating the sequence in each test would bury the rows and bodies, which are the parts that really differ.

The method refuses the post twice, first with 400 and then with 503. The cloud client describes two ways of building the error text, one for 400 to 499 and another for 500 and above, so one status from each range is worth having. After each refusal the method expects an exception, exactly one posted body, an unchanged mark, and no log text containing `MaxCodAtualizacao: `, because the closing line would claim a success that did not happen.

For the exception I expect `std::exception` and do not name the client's own type. The fixture does not obviously include the header that defines that type, and the text of the error is not what these tests are about. On its own, such a broad expectation could be met by a database failure. The check on the posted body removes that doubt: the run must have reached the cloud with precisely the expected text before it failed.

Next the method calls `RestaurarRespostas`, so the stand-in cloud answers by itself again, and it repeats the run. The body must be identical to the refused one, the mark must reach the new value, and the cloud must not be asked for its mark, since the company's mark is still known. One more run must then make no request at all. That last step shows that the resend leaves the table quiet and does not start a loop.

Asking for no mark query only makes sense when the mark is not 0, because a run with mark 0 asks the cloud first. The method therefore asserts a positive mark at the start. Each test either performs a real first load or, for receivables, sets the mark directly. Setting it to 107 there keeps the fixture's older row at 105 out of the body, so the expected text holds just the two rows that the test changes.

Take the payment method '8' as an example. It starts as 'CC' with code 10, while '7' has code 11, so both companies have mark 11 after the first load. Then '8' becomes 'CR' with code 12. The present lines never reach a refusal, so a mark that jumped to 12 too early would go unnoticed. With the new test, both refusals must leave the mark at 11, the accepted run must post '8' again and end at 12, and a premature 12 fails at the first refusal.

That case also shows why I change rows between runs and do not merely refuse a first load. A row that the statement used to keep out begins to qualify, and its first trip to the cloud is the one refused. The fiscal operation '13' does the same through its flag, and a receivable does it when its missing customer 999 is registered and the receivable itself changes. These are the rows a user would miss most, because the cloud has never held them.

Where a test changes two rows, I give the later code to the row with the lower key or insert the rows out of order. The expected body then also proves that a resend follows COD_ATUALIZACAO. For sales I add an invoice with STATUS 1 between the two new sales, at code 42. It must be absent from every body, while the mark still ends at 43.

The first load of products needs a separate test, because there the mark is 0 and the batches matter. With 501 products the run posts 500 rows and then 1. I refuse the second post through `TRecusa` with `FEnesima` set to 2, which lets the stand-in cloud remember the first batch. The company's mark must stay 0. On the next run the cloud is asked once and answers 1500, so only product 501 goes, with the same text as the refused batch, and the mark ends at 1501. A scripted answer through `Responder` would not do here, since scripted answers leave the cloud's memory untouched.

That test needs the same 501 rows as the test of the logged batches, which builds them with an inline `execute block`. I move that statement into a constant, `INSERIR_501_PRODUTOS`, next to the table definition, and both tests execute it. The text of the statement stays the same, so the existing test sees the same rows as today. Two copies could drift apart, and the numbers 500, 1500 and 1501 all depend on it.

Nothing outside the tests has to change. The expected bodies use the member order and null handling that the existing checks in each section should already establish, and I keep the two day counts of the payment terms equal so that the test assumes nothing about which column feeds which member. The opening comment gains the refused post, and `<exception>` joins the includes because the new expectations name `std::exception`.

@@ -1,10 +1,11 @@
 // Products, receivables, sales, payment terms, payment methods and fiscal
 // operations against a real database and the stand-in clouds: the exact
 // bodies on the wire, the rows each statement keeps out, and what the
-// marks become.
+// marks become, also when a cloud refuses a post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
     " CEST varchar(7), DESCTO_MAXIMO numeric(9,2), COMERCIALIZAVEL char(1), ST_CODIGO varchar(3),"
     " PIS_CODIGO varchar(2), COFINS_CODIGO varchar(2), COD_ATUALIZACAO integer,"
     " primary key (EMPRESA, PRO_CODIGO))";
+
+// 501 products with COD_ATUALIZACAO 1001 to 1501: one full batch of 500 and a batch of 1.
+const char* const INSERIR_501_PRODUTOS =
+    "execute block as declare i integer = 1; begin"
+    " while (i <= 501) do begin"
+    " insert into PRODUTOS (EMPRESA, PRO_CODIGO, INATIVO, PRO_DESCRICAO, UNIDADE,"
+    " ESTOQUE_DISPONIVEL, PRECO_VENDA, NCM, COMERCIALIZAVEL, COD_ATUALIZACAO)"
+    " values (1, :i, 'N', 'Produto ' || :i, 'UN', 2.5, 9.9, '84713012', 'S', 1000 + :i);"
+    " i = i + 1; end end";
 
 // Only what the receivables statement needs to check that a receivable's customer exists in the
 // same company.
@@ -139,6 +149,46 @@
     // Clamping ADesde keeps the iterator inside the vector when fewer texts exist.
     auto textos = TextosLog();
     return {textos.begin() + static_cast<std::ptrdiff_t>(std::min(ADesde, textos.size())), textos.end()};
+  }
+
+  // Runs ATabela towards ANuvem with its post refused (400, then 503), then accepted, then once
+  // more with nothing left to send. REQUIRES: the mark is known, ACorpo is the one body of the
+  // rows above it, and AMarcaNova is the code of the last of them.
+  void ConferirRecusaEReenvio(const std::string& ATabela, TNuvem ANuvem, const std::string& ARecurso,
+                              const std::string& ACorpo, int32_t AMarcaNova) {
+    SCOPED_TRACE(ATabela + " " + NomeNuvem(ANuvem));
+    TNuvemLocal& nuvem = ANuvem == TNuvem::Quenda ? Quenda : Lumio;
+    TEmpresa& empresa = ANuvem == TNuvem::Quenda ? Empresa : EmpresaLumio;
+    const std::vector<std::string> corpos = {ACorpo};
+    const int32_t marcaAntes = Marca(empresa, ATabela);
+    ASSERT_GT(marcaAntes, 0);
+
+    for (int status : {400, 503}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      nuvem.Responder("POST", ARecurso, status, "Recusado");
+      nuvem.Limpar();
+      size_t antes = TextosLog().size();
+      EXPECT_THROW(Sincronizar(ATabela, ANuvem, empresa), std::exception);
+      // The body reached the cloud, so the refusal is what ended the run.
+      EXPECT_EQ(Corpos(nuvem, ARecurso), corpos);
+      EXPECT_EQ(Marca(empresa, ATabela), marcaAntes);
+      // No closing line: it would announce a mark the cloud does not hold.
+      for (const auto& texto : TextosLogDesde(antes))
+        EXPECT_EQ(texto.find("MaxCodAtualizacao: "), std::string::npos) << texto;
+    }
+
+    // The same rows go again, from the mark still known.
+    nuvem.RestaurarRespostas();
+    nuvem.Limpar();
+    Sincronizar(ATabela, ANuvem, empresa);
+    EXPECT_EQ(PerguntasMarca(nuvem), 0u);
+    EXPECT_EQ(Corpos(nuvem, ARecurso), corpos);
+    EXPECT_EQ(Marca(empresa, ATabela), AMarcaNova);
+
+    nuvem.Limpar();
+    Sincronizar(ATabela, ANuvem, empresa);
+    EXPECT_TRUE(nuvem.Requisicoes().empty());
+    EXPECT_EQ(Marca(empresa, ATabela), AMarcaNova);
   }
 
   TEmpresa EmpresaLumio;
@@ -222,14 +272,7 @@
 // before it is posted; Quenda's never do.
 TEST_F(TSincronizacaoComercialTeste, ProdutosLumioRegistramCadaLoteAntesDoEnvio) {
   Banco.Executar(DDL_PRODUTOS);
-  // 501 products with COD_ATUALIZACAO 1001 to 1501 make one full batch of 500 and a batch of 1.
-  Banco.Executar(
-      "execute block as declare i integer = 1; begin"
-      " while (i <= 501) do begin"
-      " insert into PRODUTOS (EMPRESA, PRO_CODIGO, INATIVO, PRO_DESCRICAO, UNIDADE,"
-      " ESTOQUE_DISPONIVEL, PRECO_VENDA, NCM, COMERCIALIZAVEL, COD_ATUALIZACAO)"
-      " values (1, :i, 'N', 'Produto ' || :i, 'UN', 2.5, 9.9, '84713012', 'S', 1000 + :i);"
-      " i = i + 1; end end");
+  Banco.Executar(INSERIR_501_PRODUTOS);
 
   std::mutex trava;
   std::vector<std::string> ultimaLinhaAoReceber;
@@ -271,6 +314,63 @@
   EXPECT_EQ(TextosLogDesde(antes),
             (std::vector<std::string>{"Atualizando produtos... Empresa: emp-7",
                                       "Produtos atualizados. MaxCodAtualizacao: 1501"}));
+}
+
+// Products that change after the first load go again, without the others,
+// and a refused post does not lose them.
+TEST_F(TSincronizacaoComercialTeste, ProdutosAlteradosVoltamAposUmaRecusa) {
+  Banco.Executar(DDL_PRODUTOS);
+  for (const char* valores : {
+           "(1, 101, 'N', 'Arroz', 'KG', 2.5, 9.9, '10063021', 'S', 11)",
+           "(1, 102, 'N', 'Trigo', 'KG', 2.5, 9.9, '10019900', 'S', 12)",
+           "(1, 103, 'N', 'Milho', 'KG', 2.5, 9.9, '10059010', 'S', 13)",
+       }) {
+    Banco.Executar(std::string("insert into PRODUTOS (EMPRESA, PRO_CODIGO, INATIVO, PRO_DESCRICAO, UNIDADE,"
+                               " ESTOQUE_DISPONIVEL, PRECO_VENDA, NCM, COMERCIALIZAVEL, COD_ATUALIZACAO)"
+                               " values ") + valores);
+  }
+  EnviarQuenda("PRODUTOS");
+  EnviarLumio("PRODUTOS");
+
+  // 103 changes before 101, so it goes first.
+  Banco.Executar("update PRODUTOS set INATIVO = 'S', COD_ATUALIZACAO = 14 where PRO_CODIGO = 103");
+  Banco.Executar(
+      "update PRODUTOS set PRECO_VENDA = 11.25, ESTOQUE_DISPONIVEL = 0, NCM = null, COD_ATUALIZACAO = 15"
+      " where PRO_CODIGO = 101");
+
+  ConferirRecusaEReenvio("PRODUTOS", TNuvem::Quenda, "produtos", Juntar({
+      R"({"empresaId":"emp-7","produtoId":103,"ativo":false,"grupoId":"grupo-3","descricao":"Milho","unidade":"KG","estoque":2.5,"codAtualizacao":14})",
+      R"({"empresaId":"emp-7","produtoId":101,"ativo":true,"grupoId":"grupo-3","descricao":"Arroz","unidade":"KG","estoque":0,"codAtualizacao":15})",
+  }), 15);
+  ConferirRecusaEReenvio("PRODUTOS", TNuvem::Lumio, "produtos", Juntar({
+      R"({"empresaId":"emp-8","produtoId":103,"descricao":"Milho","unidade":"KG","precoVenda":9.9,"estoqueDisponivel":2.5,"codigoBarras":"","unidadeMedidaTributavel":"","codigoBarrasTributavel":"","tipo":"","cest":"","comercializavel":true,"situacaoTributariaStr":"","situacaoTributariaPisStr":"","situacaoTributariaCofinsStr":"","ativo":false,"codAtualizacao":14,"ncm":{"codigo":"10059010"}})",
+      R"({"empresaId":"emp-8","produtoId":101,"descricao":"Arroz","unidade":"KG","precoVenda":11.25,"estoqueDisponivel":0,"codigoBarras":"","unidadeMedidaTributavel":"","codigoBarrasTributavel":"","tipo":"","cest":"","comercializavel":true,"situacaoTributariaStr":"","situacaoTributariaPisStr":"","situacaoTributariaCofinsStr":"","ativo":true,"codAtualizacao":15})",
+  }), 15);
+}
+
+// A first load whose second batch is refused learns nothing itself, but the
+// cloud kept the first batch: the next run asks and sends only the rest.
+TEST_F(TSincronizacaoComercialTeste, ProdutosRetomamDepoisDoLoteQueANuvemGuardou) {
+  Banco.Executar(DDL_PRODUTOS);
+  Banco.Executar(INSERIR_501_PRODUTOS);
+  // An injected fault, not a scripted answer: the cloud must remember the first batch.
+  TRecusa recusa;
+  recusa.FRecurso = "produtos";
+  recusa.FStatus = 503;
+  recusa.FEnesima = 2;
+  Lumio.Recusar(recusa);
+
+  EXPECT_THROW(EnviarLumio("PRODUTOS"), std::exception);
+  auto corpos = Corpos(Lumio, "produtos");
+  ASSERT_EQ(corpos.size(), 2u);
+  EXPECT_EQ(Marca(EmpresaLumio, "PRODUTOS"), 0);
+
+  // The cloud answers 1500, so only product 501 is left.
+  Lumio.Limpar();
+  EnviarLumio("PRODUTOS");
+  EXPECT_EQ(PerguntasMarca(Lumio), 1u);
+  EXPECT_EQ(Corpos(Lumio, "produtos"), (std::vector<std::string>{corpos[1]}));
+  EXPECT_EQ(Marca(EmpresaLumio, "PRODUTOS"), 1501);
 }
 
 // ---- receivables ------------------------------------------------------------
@@ -390,6 +490,24 @@
   EXPECT_EQ(PerguntasMarca(Quenda), 0u);
   EXPECT_EQ(LanctosEnviados(), (std::vector<int>{5, 3}));
   EXPECT_EQ(Marca(Empresa, "CONTAS_RECEBER"), 110);
+}
+
+// A payment received and a receivable whose customer was registered late
+// both survive a refused post.
+TEST_F(TReceberTeste, ContasAlteradasVoltamAposUmaRecusa) {
+  Ambiente.DefinirAgora(Dia(2021, 6, 15));
+  // Above 107 company 1 has no row until the changes below.
+  Marca(Empresa, "CONTAS_RECEBER") = 107;
+  Banco.Executar(
+      "update CONTAS_RECEBER set VALOR_PAGO = 99.9, DATA_PAGTO = '2021-06-14', STATUS = 2,"
+      " COD_ATUALIZACAO = 110 where LANCTO = 2");
+  Banco.Executar("insert into CLIENTES values (1, 999, 'Cliente tardio', 4)");
+  Banco.Executar("update CONTAS_RECEBER set COD_ATUALIZACAO = 109 where LANCTO = 6");
+
+  ConferirRecusaEReenvio("CONTAS_RECEBER", TNuvem::Quenda, "receber", Juntar({
+      R"({"empresaId":"emp-7","receberId":6,"grupoId":"grupo-3","titulo":4200,"parcela":1,"tipoTitulo":"NF","clienteId":999,"emissao":"2020-01-01","valor":10,"vencimento":"2020-02-01","valorPago":0,"dataPagto":"1899-12-30","juroOuDesconto":0,"status":0,"codAtualizacao":109})",
+      R"({"empresaId":"emp-7","receberId":2,"grupoId":"grupo-3","titulo":4001,"parcela":2,"tipoTitulo":"NF","clienteId":11,"emissao":"1899-12-30","valor":99.9,"vencimento":"2017-12-20","valorPago":99.9,"dataPagto":"2021-06-14","juroOuDesconto":0,"status":2,"codAtualizacao":110})",
+  }), 110);
 }
 
 // ---- sales -----------------------------------------------------------------
@@ -484,6 +602,24 @@
   }
 }
 
+// New sales survive a refused post; the invoice between them that is not a
+// sale stays out of every attempt.
+TEST_F(TVendaTeste, VendasNovasVoltamAposUmaRecusa) {
+  Inserir("(1, 1001, '5102', 3, '2021-06-14 10:30:00', 9.9, 2, 40)");
+  Ambiente.DefinirAgora(Dia(2021, 6, 15));
+  EnviarQuenda("NF_SAIDA");
+  ASSERT_EQ(Marca(Empresa, "NF_SAIDA"), 40);
+
+  Inserir("(1, 1002, '5.405', 1, '2021-06-15 08:00:00', 12.5, 2, 43)");
+  Inserir("(1, 1003, '5102', 3, '2021-06-15 08:10:00', 50, 1, 42)");  // STATUS 1
+  Inserir("(1, 1004, '5102', 3, '2021-06-15 08:20:00', 70, 2, 41)");
+
+  ConferirRecusaEReenvio("NF_SAIDA", TNuvem::Quenda, "vendas", Juntar({
+      R"({"empresaId":"emp-7","vendaId":1004,"operacaoFiscalId":"5102","condicaoPagamentoId":3,"grupoId":"grupo-3","emissao":"2021-06-15","valor":70,"codAtualizacao":41})",
+      R"({"empresaId":"emp-7","vendaId":1002,"operacaoFiscalId":"5.405","condicaoPagamentoId":1,"grupoId":"grupo-3","emissao":"2021-06-15","valor":12.5,"codAtualizacao":43})",
+  }), 43);
+}
+
 // ---- payment terms ----------------------------------------------------------
 
 TEST_F(TSincronizacaoComercialTeste, CondicoesLevamNumerosSemAspasENulosComoZero) {
@@ -536,6 +672,29 @@
                          }));
 }
 
+TEST_F(TSincronizacaoComercialTeste, CondicoesAlteradasVoltamAposUmaRecusa) {
+  Banco.Executar(DDL_CONDICOES_PAGTO);
+  Banco.Executar("insert into CONDICOES_PAGTO values (1, 1, 'N', 'A vista', 1, 0, 0, 'DN', 'DN', 5)");
+  Banco.Executar("insert into CONDICOES_PAGTO values (1, 2, 'N', '30 dias', 1, 30, 30, '01', '15', 6)");
+  EnviarQuenda("CONDICOES_PAGTO");
+  EnviarLumio("CONDICOES_PAGTO");
+
+  // Term 2 changes before term 1, so it goes first.
+  Banco.Executar(
+      "update CONDICOES_PAGTO set CP_DESCRICAO = '30 e 60 dias', NRO_PARCELAS = 2, COD_ATUALIZACAO = 7"
+      " where CP_CODIGO = 2");
+  Banco.Executar("update CONDICOES_PAGTO set INATIVO = 'S', COD_ATUALIZACAO = 8 where CP_CODIGO = 1");
+
+  ConferirRecusaEReenvio("CONDICOES_PAGTO", TNuvem::Quenda, "condicoespagamento", Juntar({
+      R"({"empresaId":"emp-7","condicaoPagamentoId":2,"ativo":true,"grupoId":"grupo-3","descricao":"30 e 60 dias","qtdeParcelas":2,"codAtualizacao":7})",
+      R"({"empresaId":"emp-7","condicaoPagamentoId":1,"ativo":false,"grupoId":"grupo-3","descricao":"A vista","qtdeParcelas":1,"codAtualizacao":8})",
+  }), 8);
+  ConferirRecusaEReenvio("CONDICOES_PAGTO", TNuvem::Lumio, "condicoesPagamentos", Juntar({
+      R"({"empresaId":"emp-8","condicaoPagamentoId":2,"descricao":"30 e 60 dias","qtdeParcelas":2,"diasParcelaEntrada":30,"diasParcelaIntervalo":30,"ativo":true,"codAtualizacao":7,"formaPagamentoEntradaStr":"01","formaPagamentoParcelasStr":"15"})",
+      R"({"empresaId":"emp-8","condicaoPagamentoId":1,"descricao":"A vista","qtdeParcelas":1,"diasParcelaEntrada":0,"diasParcelaIntervalo":0,"ativo":false,"codAtualizacao":8,"formaPagamentoEntradaStr":"DN","formaPagamentoParcelasStr":"DN"})",
+  }), 8);
+}
+
 // ---- payment methods --------------------------------------------------------
 
 TEST_F(TSincronizacaoComercialTeste, FormasLevamCodigoComoTextoEFicamForaDaLumioQuandoCC) {
@@ -585,6 +744,27 @@
                          }));
 }
 
+// A form that leaves 'CC' starts to go to the cloud that never had it, and
+// a refusal of that first post does not lose it.
+TEST_F(TSincronizacaoComercialTeste, FormaQueDeixaDeSerCCVoltaAposUmaRecusa) {
+  Banco.Executar(DDL_FORMAS_PAGTO);
+  Banco.Executar("insert into FORMAS_PAGTO values (1, '8', 'N', 'Cheque', 'CC', '03', 1, 10)");
+  Banco.Executar("insert into FORMAS_PAGTO values (1, '7', 'N', 'Boleto', 'CR', '15', 3, 11)");
+  EnviarQuenda("FORMAS_PAGTO");
+  EnviarLumio("FORMAS_PAGTO");
+  ASSERT_EQ(Marca(Empresa, "FORMAS_PAGTO"), 11);
+  ASSERT_EQ(Marca(EmpresaLumio, "FORMAS_PAGTO"), 11);
+
+  Banco.Executar("update FORMAS_PAGTO set ONDE_LANCAR = 'CR', COD_ATUALIZACAO = 12 where FP_CODIGO = '8'");
+
+  ConferirRecusaEReenvio("FORMAS_PAGTO", TNuvem::Quenda, "formaspagamento", Juntar({
+      R"({"empresaId":"emp-7","formaPagamentoId":"8","ativo":true,"grupoId":"grupo-3","descricao":"Cheque","codAtualizacao":12})",
+  }), 12);
+  ConferirRecusaEReenvio("FORMAS_PAGTO", TNuvem::Lumio, "formasPagamentos", Juntar({
+      R"({"empresaId":"emp-8","formaPagamentoId":"8","descricao":"Cheque","ondeLancar":"CR","codDocumentoFiscal":"03","ordem":1,"ativo":true,"grupoId":"","codAtualizacao":12})",
+  }), 12);
+}
+
 // ---- fiscal operations ------------------------------------------------------
 
 TEST_F(TSincronizacaoComercialTeste, OperacoesLevamADescricaoDeCadaNuvemESoAsDaLumioParaLa) {
@@ -645,6 +825,35 @@
                              "Atualizando operações fiscais lumio... Empresa: emp-8",
                              "Operações fiscais atualizados. MaxCodAtualizacao: 26",
                          }));
+}
+
+// An operation flagged after the first load goes to the cloud that never
+// had it, and a refusal of that first post does not lose it.
+TEST_F(TSincronizacaoComercialTeste, OperacaoMarcadaDepoisVoltaAposUmaRecusa) {
+  Banco.Executar(DDL_OPERACOES_FISCAIS);
+  for (const char* valores : {
+           "(1, '13', 'N', 'Remessa', 'REMESSA', 'S', 'N', 20)",
+           "(1, '12', 'N', 'Venda', 'VENDA', 'S', 'S', 21)",
+       }) {
+    Banco.Executar(std::string("insert into OPERACOES_FISCAIS (EMPRESA, OPF_CODIGO, INATIVO, OPF_DESCRICAO,"
+                               " DESCRICAO_NOTA, OPERACAO, EH_OPERACAO_LUMIO, COD_ATUALIZACAO) values ") +
+                   valores);
+  }
+  EnviarQuenda("OPERACOES_FISCAIS");
+  EnviarLumio("OPERACOES_FISCAIS");
+  ASSERT_EQ(Marca(Empresa, "OPERACOES_FISCAIS"), 21);
+  ASSERT_EQ(Marca(EmpresaLumio, "OPERACOES_FISCAIS"), 21);
+
+  Banco.Executar(
+      "update OPERACOES_FISCAIS set EH_OPERACAO_LUMIO = 'S', MENSAGEM = 'Remessa para conserto.',"
+      " COD_ATUALIZACAO = 22 where OPF_CODIGO = '13'");
+
+  ConferirRecusaEReenvio("OPERACOES_FISCAIS", TNuvem::Quenda, "operacaoFiscal", Juntar({
+      R"({"empresaId":"emp-7","operacaoFiscalId":"13","ativo":true,"grupoId":"grupo-3","descricao":"Remessa","operacao":"S","codAtualizacao":22})",
+  }), 22);
+  ConferirRecusaEReenvio("OPERACOES_FISCAIS", TNuvem::Lumio, "operacoesFiscais", Juntar({
+      R"({"empresaId":"emp-8","operacaoFiscalId":"13","descricao":"REMESSA","serie":"","tipoDocumento":"","finalidadeNfe":"","mensagem":"Remessa para conserto.","cfopEstadual":"","cfopInterestadual":"","cfopInterestadualNaoContribuinte":"","cstIpi":"","ativo":true,"operacao":"S","codAtualizacao":22,"situacaoTributariaStr":"","situacaoTributariaPisStr":"","situacaoTributariaCofinsStr":""})",
+  }), 22);
 }
 
 // ---- a newest row the statement keeps out ----------------------------------
